On the Split page, once a row in the segment list has tag texts of its own, nothing returns it to the common tag, and splitting that row hands the same texts to the new row. The list also gives no sign of which rows carry their own texts, so a wrong tag on a part is easy to miss before writing. The list should show at a glance which rows have their own texts and what those texts are. The context menu should let the user return the selected row, or every row, to the common tag.

A row's own tag texts are stored in column 0 under TagRole, and HasOwnTag only asks whether that data is valid. SetSubItem writes a list there when a tag text is set. The comment in HasOwnTag says that rows without such data use the job's common tag, so the validity of this one value decides which tag a part gets.

The context menu has no entry that makes the value invalid again. It offers N1 and N2 for deleting, N3 for subdividing and N4 for the tag texts, and none of them is about going back. Storing empty texts does not help either: a list of empty strings is still a valid QVariant, so the row would still count as having its own tag, only an empty one.

Splitting makes this worse. additem creates the second half with row->clone(), and its comment says that the tag texts are copied too. If a user stores texts on one long row and then cuts it into many parts, each new part carries the same private texts. Meanwhile the three columns show only the start, end and length, so a tagged row looks like any other.

The two needs belong together. A command that returns a row to the common tag is hard to use when the list does not show which rows need it, and a visible mark without a way back only displays the problem. I therefore add a mark for rows with their own texts and two menu entries, one for the selected row and one for the whole list. This mirrors the existing pair of single and complete deletion.

For the mark I use italics on the three columns plus a tool tip that lists the six texts with labels. Bold would widen the time texts, and the columns are narrow, so italics are the safer choice. A fourth column would change the layout of the list and could disturb code that works with three columns. A QFont on which only the italic attribute is set also takes its family and size from the view, so the rows otherwise keep their look.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. A title such as "a <b>x</b>" could be rendered as markup instead of being shown as typed. I avoid the guess by always producing rich text: each stored text goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. Empty texts still get their labelled line, because an empty text of the row's own is also information: it differs from using the common tag.

The mark has to follow the data, so one helper, ShowOwnTag, derives both the font and the tool tip from what TagRole holds. SetSubItem calls it right after setData, which covers each tag text that is stored through that function. The tag dialog hands back six texts, so the helper probably runs six times for one confirmation; that cost is negligible. A second helper, ClearOwnTag, stores an invalid QVariant under TagRole and then calls ShowOwnTag, so the italics and the tool tip vanish together with the texts. Splitting needs no new code, because clone copies the font and tool tip data along with the texts; only the comment there should say so.

I cannot declare new slots without touching the class declaration, and these two actions are short enough not to need them. The local addAction helper accepts only a pointer to a TFrm_main member function without arguments. If its last parameter becomes auto, the four existing calls work as before, and the new entries can pass lambdas through the same helper. That keeps the object names and connections uniform, with N5 and N6 as the next names in the sequence.

The enabled state is set when the menu opens, as it is for N4 today. N4 keeps its present condition, a non-null current item. N5 additionally needs that row to be selected and to have its own texts, and N6 needs at least one such row anywhere in the list. The N5 action checks for a selected current row again when it runs, so triggering it on an empty list does nothing. N6 on a list without private texts changes nothing the user can see. I ask for no confirmation in either case.

Take a row for which SetSubItem(row, 2, "Intro") has been called. Under the present lines HasOwnTag returns true from then on, the row's font and tool tip are untouched, and the menu has no way to make HasOwnTag return false. Under the new lines the same call turns the three columns italic and gives them a tool tip whose first line reads "标题: Intro". Choosing N5 makes HasOwnTag return false, and the columns are upright again with an empty tool tip.

For the second case, suppose the row from 00:00.000 to 00:20.000 has that title and is cut at 00:10.000. Both halves hold "Intro" today, and neither shows it. With the change both halves are italic with the same tool tip. N5 on the second half clears only that half, because clone gives each item its own copy of the data, while N6 clears both. A later SetSubItem on a cleared row starts from an empty list, so none of the old texts come back.

A test should pin down HasOwnTag, the italic flag and the tool tip of a row before storing, after storing and after N5, and check that a neighbouring tagged row is untouched. It should also cover a split of a tagged row followed by N6, and a title containing "<" whose tool tip holds the escaped form. It is worth writing parts after a clear as well, to confirm that they carry the common tag; the writing code probably needs nothing new, since the rule in HasOwnTag is unchanged. The comment in HasOwnTag, which says when the value is true, needs to mention that the texts can now be dropped.

@@ -29,6 +29,40 @@
 
 // A row's six tag texts, once the user stored them, live beside its three columns.
 constexpr int TagRole = Qt::UserRole + 1;
+
+// What the six texts are, in the order they are stored.
+const QStringList TagLabels = {"标题", "艺术家", "专辑", "流派", "年份", "注释"};
+
+// Shows whether a row has tag texts of its own: its columns stand in italics and a tool tip
+// lists the texts. To be called after each change of the texts.
+void ShowOwnTag(QTreeWidgetItem *row)
+{
+    const QVariant stored = row->data(0, TagRole);
+    QString tip;
+    if (stored.isValid()) {
+        const QStringList texts = stored.toStringList();
+        QStringList lines;
+        for (int i = 0; i < int(TagLabels.size()); ++i) {
+            lines.append(TagLabels[i] + ": " + texts.value(i).toHtmlEscaped());
+        }
+        // Always rich text, so a tag text that holds "<" shows as it was typed.
+        tip = "<qt>" + lines.join("<br>") + "</qt>";
+    }
+    // Only the italics are set; the family and the size stay the list's own.
+    QFont font;
+    font.setItalic(stored.isValid());
+    for (int column = 0; column < 3; ++column) {
+        row->setFont(column, font);
+        row->setToolTip(column, tip);
+    }
+}
+
+// Drops a row's own tag texts, so that its part takes the job's common tag again.
+void ClearOwnTag(QTreeWidgetItem *row)
+{
+    row->setData(0, TagRole, QVariant());
+    ShowOwnTag(row);
+}
 
 // Parses a row's or field's time text into milliseconds.
 int64_t EntryMs(const QString &text)
@@ -75,7 +109,7 @@
 
     auto *menu = new QMenu(this);
     menu->setObjectName("PopupMenu1");
-    auto addAction = [&](const char *name, const QString &text, void (TFrm_main::*slot)()) {
+    auto addAction = [&](const char *name, const QString &text, auto slot) {
         QAction *a = menu->addAction(text);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
@@ -86,10 +120,30 @@
     menu->addSeparator();
     addAction("N3", "细分...", &TFrm_main::N3Click);
     addAction("N4", "标签...", &TFrm_main::N4Click);
-    // "标签..." needs a current row to edit; the delete and plan entries check for themselves.
+    // Back to the common tag: the selected row, or every row.
+    addAction("N5", "使用公共标签", [this] {
+        QTreeWidgetItem *row = ui->ListView2->currentItem();
+        if (row != nullptr && row->isSelected()) {
+            ClearOwnTag(row);
+        }
+    });
+    addAction("N6", "全部使用公共标签", [this] {
+        for (int i = 0; i < ui->ListView2->topLevelItemCount(); ++i) {
+            ClearOwnTag(ui->ListView2->topLevelItem(i));
+        }
+    });
+    // "标签..." needs a current row to edit, and the two entries after it need rows with texts of
+    // their own; the delete and plan entries check for themselves.
     connect(ui->ListView2, &QWidget::customContextMenuRequested, this, [this, menu](QPoint at) {
-        const bool selected = ui->ListView2->currentItem() != nullptr;
-        menu->findChild<QAction *>("N4")->setEnabled(selected);
+        const QTreeWidgetItem *row = ui->ListView2->currentItem();
+        menu->findChild<QAction *>("N4")->setEnabled(row != nullptr);
+        menu->findChild<QAction *>("N5")->setEnabled(row != nullptr && row->isSelected() &&
+                                                     HasOwnTag(row));
+        bool anyOwn = false;
+        for (int i = 0; i < ui->ListView2->topLevelItemCount() && !anyOwn; ++i) {
+            anyOwn = HasOwnTag(ui->ListView2->topLevelItem(i));
+        }
+        menu->findChild<QAction *>("N6")->setEnabled(anyOwn);
         menu->popup(ui->ListView2->viewport()->mapToGlobal(at));
     });
 
@@ -133,8 +187,8 @@
 
 bool TFrm_main::HasOwnTag(const QTreeWidgetItem *row)
 {
-    // True only once SetSubItem has stored a tag text at index 2 or above; rows without it use the
-    // job's common tag.
+    // True once SetSubItem has stored a tag text at index 2 or above, until ClearOwnTag drops the
+    // texts; rows without them use the job's common tag.
     return row->data(0, TagRole).isValid();
 }
 
@@ -163,6 +217,7 @@
     }
     texts[index - 2] = text;
     row->setData(0, TagRole, texts);
+    ShowOwnTag(row);
 }
 
 // --- The segment list ------------------------------------------------------------------------
@@ -216,8 +271,8 @@
     if (!(s < t && t < e)) {
         return; // outside every row
     }
-    // The new row copies the row it splits (check mark and tag texts too) and takes its
-    // second half.
+    // The new row copies the row it splits (check mark and tag texts too, with the italics and
+    // the tool tip that show them) and takes its second half.
     QTreeWidgetItem *added = row->clone();
     // Inserted right after the split row, so starts stay in ascending order for the binary search.
     list->insertTopLevelItem(i + 1, added);
